When the user searches the help, the contents list narrows, but the topic text gives no sign of where the search text stands in it, so a long topic has to be read through to learn why it was found. In the displayed lines of a topic, title included, make occurrences of the search text stand out, ignoring case as the search does. An occurrence split by a line break may stay plain.

PaintText draws each visible line with a single canvas.Text call in one style: Caption for line 0 of a topic and Window for everything else. It never looks at m_search, so the pane looks the same whether the user searched for a word or picked the topic by hand. HelpLibrary::Search finds topics by title or text, so a match may sit deep in a paragraph, and the reader then has to hunt for it.

The marking belongs in PaintText, because only there are the wrapped lines and their screen rows known. I draw the line as now and then restyle the matching cells with Canvas::Restyle, which keeps the characters. Drawing a line in pieces with alternating styles would also work, but it needs more bookkeeping for the base style and the remaining width. For the look I reuse CellStyle::Selected, which already stands for selected text in a field; a new style would need changes in the canvas header and in the terminal's style handling.

The comparison has to agree with the search, which uses the program's case folding, so I fold both the query and the line with FoldCase. It maps single characters to single characters, so an index in the folded line is valid in the line itself. An index is not a column, though: a wide character takes two cells, so CellCount has to convert the prefix and the match into cells. For the line "Select the Printer queue" and the search "printer", all 24 cells are drawn in one style today. With the change, the match is at index 11, and the cells at offsets 11 to 17 from pane.left become Selected. For "印刷 LPR" and "lpr", the match is at index 3 but starts at cell offset 5, and counting characters would mark the wrong cells.

An empty search must return early, because find with an empty string matches at every position and the step by query.size() would never advance. When there is no topic, the pane shows the missing-topic text, which is not a search result, so the query is left empty there and that text stays plain. A search of a single blank marks the blanks, consistent with a plain substring comparison. Matching is done per wrapped line, so a phrase that continues on the next line is not marked. Joining lines again would mean undoing the dropped blanks and list indents, which is too much for a visual aid.

Scrolling is unaffected, because m_textRows, m_textLines and m_textTop are settled before the loop, and the arrows are still put after it. A test should paint a topic with a search in different case and check the style of the matching cells and of their neighbours. It should also cover a match in the title, two matches on one line, a match after wide characters, and an empty search that leaves the Caption and Window styles as they are.

@@ -16,6 +16,23 @@
 // Rows that PageUp and PageDown move in the contents list; the text pane pages by the rows it last
 // showed instead.
 constexpr int kPage = 10;
+
+// Marks every place in `line`, already drawn from (x, y), where `query` stands. `query` is folded
+// already, and the line is folded here, so that the marks follow the search's own rule for case.
+void MarkMatches(Canvas& canvas, int x, int y, std::u32string_view line, std::u32string_view query)
+{
+    // An empty query would be found at every position without ever moving on.
+    if (query.empty())
+        return;
+    // Folding replaces character by character, so an index in `folded` is one in `line` too.
+    const std::u32string folded = FoldCase(line);
+    for (size_t at = folded.find(query); at != std::u32string::npos; at = folded.find(query, at + query.size())) {
+        // Wide characters take two cells, so the columns are counted in cells, not characters.
+        const int left = x + CellCount(line.substr(0, at));
+        const int right = left + CellCount(line.substr(at, query.size()));
+        canvas.Restyle({left, y, right, y + 1}, CellStyle::Selected);
+    }
+}
 
 }   // namespace
 
@@ -136,9 +153,15 @@
     // The topic or the pane size may have changed since the last key, so the scroll is clamped
     // again before drawing.
     m_textTop = std::clamp(m_textTop, 0, std::max(m_textLines - m_textRows, 0));
-    for (int i = 0; i < m_textRows && m_textTop + i < m_textLines; ++i)
-        canvas.Text(pane.left, pane.top + i, lines[static_cast<size_t>(m_textTop + i)],
+    // The missing-topic text is not something the search found, so nothing is marked in it.
+    const std::u32string query = topic ? FoldCase(m_search) : std::u32string();
+    for (int i = 0; i < m_textRows && m_textTop + i < m_textLines; ++i) {
+        const std::u32string& line = lines[static_cast<size_t>(m_textTop + i)];
+        canvas.Text(pane.left, pane.top + i, line,
                     topic && m_textTop + i == 0 ? CellStyle::Caption : CellStyle::Window, width);
+        // A match that the wrapping splits over two lines is not marked.
+        MarkMatches(canvas, pane.left, pane.top + i, line, query);
+    }
     if (m_textTop > 0)
         canvas.Put(pane.right, pane.top, kArrowUp, CellStyle::Frame);
     // The arrows go in the column just right of the text, on its first and last rows.
